Preloading a creature's appearance covers the male and female attachment files of its equipped items, but not the entities of their hands and casting effects. Those should be loaded ahead too, so that showing an effect for the first time does not wait for its file.

For each equipped item whose variation is found, PrecacheAttachments calls PreloadAttachment for kAttachmentMale and kAttachmentFemale, and the loop then goes on to the next item. The same variation record also carries kHandsEffectEntity and kCastingEffectEntity, which the loop does not touch. An item that names such an effect therefore gets its attachments preloaded, while the effect's entity is probably read from disk when the effect first appears. That is the kind of delay the preload exists to avoid.

I pass both effect paths to PreloadFile through a small helper beside PreloadAttachment. Calling PreloadAttachment for them would be shorter, but that function treats its file as an attachment graph and looks for further entities in it. An effect path already names the entity, so the parsing would be wasted. I leave the variation's effect animation fields alone, because they may be names inside an entity and not file paths. I also leave out kEntity, which probably belongs to what an item creates in the world and not to how its bearer looks.

Take a variation with an empty kAttachmentFemale, "items\staff.txt" as kAttachmentMale and "effects\glow.txt" as kHandsEffectEntity. Today the loop passes on only the two attachment values, so "effects\glow.txt" is not requested here. With the change it is requested as well, through its own FileRef, which is released at the end of each pass. If kCastingEffectEntity holds the same path, the second request should find the file already loaded, provided PreloadFile keeps its extra count as intended.

Many variations probably name neither effect. An empty path should be harmless, since the attachment paths are already handed over without a check, but I still want to confirm that in PreloadFile. A caller may notice extra files held in FileManager, and possibly a load error for an effect file that does not exist. A test should equip an item with both effect entities set and check that both files stay loaded after the call. A second case with a missing hands effect file should still load the casting one and return Res_Ok.

@@ -68,6 +68,21 @@
             PreloadFile(lpEntity->GetString(), hEntity);
     }
 }
+
+// The entities of the variation's hands and casting effects. Each path names
+// the entity itself, so there is no attachment graph to follow.
+void PreloadEffectEntities(CDataBase_ItemCategory::CItem& kVariation)
+{
+    const wchar_t* const lpPaths[] = {
+        kVariation.kHandsEffectEntity.Get(),
+        kVariation.kCastingEffectEntity.Get(),
+    };
+    for (const wchar_t* lpPath : lpPaths)
+    {
+        FileRef hEntity;
+        PreloadFile(lpPath, hEntity);
+    }
+}
 } // namespace
 
 Result CDataBase_CreatureData::PrecacheAttachments(CDataBase_Rules* lpRules)
@@ -81,6 +96,7 @@
             continue;
         PreloadAttachment(lpVariation->kAttachmentMale.Get());
         PreloadAttachment(lpVariation->kAttachmentFemale.Get());
+        PreloadEffectEntities(*lpVariation);
     }
     // The lists are empty for the undead and an unset race or gender.
     wchar_t szPath[PathSize];
